The diff benchmarks only compare two workbooks whose rows sit at the same numbers, so the aligned diff is timed on a pair where it has no structure edit to find. That says nothing about what alignment costs when rows have been inserted or deleted, which is what it exists for. Please also time both the aligned and the plain diff on a million-cell pair where one block of rows is inserted and another is deleted, and check that each report reflects those changes. The workbooks and results of the existing benchmarks should stay as they are.

The generator takes one `bool edited` and writes rows 1 to `kRows` in order, deriving each value from `index`, the row-major position of the cell. The flag only adds one to the values whose index ends in 37. Whatever its value, row 10,101 of the sheet holds the values for row 10,101, so the two files always agree on which row is where.

That matters for the aligned benchmark. It passes `.align = true`, and its check accepts a report only when `structure_edits` is empty. This is the right expectation for that pair, but it means the timing covers alignment only where every row already matches its neighbour at the same number. According to the declaration of `DiffOptions`, the option exists to match rows and columns first and to compare cells through that match. A slowdown that appears only when rows are displaced would probably go unnoticed here.

I want a third workbook that is the plain one with a block of rows inserted near the top and a block of the same size deleted further down. Having both has two advantages. The report should contain an insertion and a deletion, and the sheet keeps exactly `kRows` rows. It therefore stays at 1,000,000 cells, comparable with the existing pair and under the reader's default cap of 1,048,576 cells per sheet. With an insertion alone, every row after it would move to the end of the sheet, and the cell count would grow.

The natural way to express this is a mapping from a row of the generated sheet to the row of the plain workbook whose values it holds. `source_row` returns the row itself for the plain and edited workbooks, so `index` there is computed from the same number as before and their contents do not change. For the shifted workbook it has three cases besides the untouched rows at the top: the inserted block, the moved stretch, and the tail after the deletion, where the numbers coincide again.

The inserted rows need values that do not occur in the plain workbook. If I copied existing rows, an aligner could legitimately see something ambiguous, and the expected report would depend on how it breaks ties. Giving the inserted rows source numbers above `kRows` settles this: their indices start at 1,000,001, while the largest index in the plain workbook is 1,000,000. They also have nothing in common with the deleted rows, so the pair should not look like a move.

Some concrete values make this easier to follow. With 100 rows inserted before row 10,001 and 100 deleted from row 40,001 on, cell A10101 of the shifted sheet has source row 10,001 and holds 200,001, which is what A10001 holds in the plain sheet. Under the present lines A10101 is 202,001 in both files, because an index ending in 01 is never bumped. Cell A10001 of the shifted sheet holds 1,000,001 instead of 200,001. Row 40,100 holds the values of source row 40,000, and row 40,101 maps to itself, so A40101 is 802,001 on both sides.

The formula in the last column has to keep using the number of the row it is written in, not the source row. This is how a spreadsheet behaves when rows move: the total of a row that moves down by 100 sums the new row, and its cached value stays the same. Since only `index` switches to the source row, the cached value in column T travels with its row. The moved rows are thus consistent moves, not moves with a change on top.

I considered a second bool next to `edited`, but two flags would allow a combination that no benchmark uses, and a call such as `workbook_bytes(false, true)` is hard to read. An enum with one value for each workbook says directly which file is wanted. I also considered applying the 1% edits to the shifted workbook. That would mix two costs in one timing and make it harder to say what the report must contain, so the shifted workbook differs only by its rows.

The plain diff deserves a timing on this pair too, because it is the alternative a user has without alignment, and it is where the report grows large. Its result can be stated exactly. It compares equal addresses, so every cell in rows 10,001 to 40,100 holds a different number, and the rows before and after are identical. That is 30,100 rows of 20 cells, or 602,000 changes. The differences are far above the 1e-12 relative tolerance for numbers, so no cell in that stretch can count as equal. I write the expectation in terms of the constants so that it follows if someone resizes the blocks.

For the aligned diff I check less. The report declares the kinds `rows_inserted` and `rows_deleted`, and this pair contains one block of each, so I require both to be present. I do not pin the number of `StructureEdit` records or the size of `cell_changes`, since whether a block is reported as one record, and how the cells of inserted rows are listed, still has to be checked in the diff itself. Requiring both kinds is enough to reject a run in which alignment found nothing, which is the case that would make the timing meaningless.

The shifted file gets its own function-local static instead of a third member of `Pair`. Building `Pair` writes its files to disk, and a filtered run that needs only the existing pair should not pay for another sheet of a million cells. With a separate static, the file is generated on the first call from one of the new benchmarks and then shared between them.

`diff_loaded_pair` hard-codes `pair().after` as the second workbook, so it needs to accept the file to compare with. A last parameter that defaults to `pair().after` leaves the existing calls as they are. The default is evaluated at the call, and both loads still happen before the timed loop, so generating the shifted file stays out of the measurement.

@@ -1,7 +1,9 @@
-// Diff speed against load speed: two 1,000,000-cell workbooks that differ in
-// 1% of their cells, diffed after loading, and one of them loaded.
+// Diff speed against load speed: a 1,000,000-cell workbook loaded, and diffed
+// after loading with two others of its size: one that differs in 1% of the
+// cells, and one with a block of rows inserted and another block deleted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diff/run_diff.h"
@@ -15,9 +17,26 @@
 constexpr uint32_t kRows = 50000;
 constexpr uint32_t kCols = 20;  // 1,000,000 cells
 
-// One sheet of numbers, the last column a formula; with `edited`, every
-// hundredth cell holds another value.
-std::string sheet_xml(bool edited) {
+// The shifted workbook has kShift new rows before the plain workbook's row kInsertBefore and lacks
+// the kShift rows from kDeleteFrom on. It keeps kRows rows, and only those in between move.
+constexpr uint32_t kShift = 100;
+constexpr uint32_t kInsertBefore = 10001;
+constexpr uint32_t kDeleteFrom = 40001;
+
+enum class Variant { Plain, Edited, Shifted };
+
+// The row of the plain workbook whose values row `row` of `variant` holds. Inserted rows get
+// numbers past kRows, so their values occur nowhere in the plain workbook.
+uint32_t source_row(Variant variant, uint32_t row) {
+    if (variant != Variant::Shifted || row < kInsertBefore) return row;
+    if (row < kInsertBefore + kShift) return kRows + 1 + (row - kInsertBefore);
+    if (row < kDeleteFrom + kShift) return row - kShift;
+    return row;  // after the deleted block the numbers agree again
+}
+
+// One sheet of numbers, the last column a formula. In the edited variant every
+// hundredth cell holds another value; in the shifted one, rows are displaced.
+std::string sheet_xml(Variant variant) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -25,14 +44,16 @@
     // string; if the guess is short, the string simply grows as usual.
     xml.reserve(size_t(kRows) * kCols * 32);
     for (uint32_t row = 1; row <= kRows; ++row) {
+        const uint32_t source = source_row(variant, row);
         xml += "<row r=\"" + std::to_string(row) + "\">";
         for (uint32_t col = 1; col <= kCols; ++col) {
-            // index is the 1-based row-major position: row 1 col 1 is 1, row 2 col 1 is 21, row 2
-            // col 17 is 37. Every index ending in 37 is bumped by one, which gives 10,000 edits.
+            // index is the 1-based row-major position in the plain workbook: row 1 col 1 is 1, row 2
+            // col 1 is 21, row 2 col 17 is 37. The edited variant bumps every index ending in 37 by
+            // one, which gives 10,000 edits.
             // Column 20 indices are multiples of 20, so they end in 00, 20, 40, 60 or 80 and never
             // 37; the formula cells are never edited.
-            const uint64_t index = uint64_t(row - 1) * kCols + col;
-            const uint64_t value = index + (edited && index % 100 == 37 ? 1 : 0);
+            const uint64_t index = uint64_t(source - 1) * kCols + col;
+            const uint64_t value = index + (variant == Variant::Edited && index % 100 == 37 ? 1 : 0);
             std::string ref = cellvet::a1_text({row, col});
             xml += "<c r=\"" + ref + "\">";
             // The formula covers A through S, the 19 value cells of the row, but its cached value
@@ -48,7 +69,7 @@
 
 // A minimal package: the workbook part, its relationships mapping rId1 to worksheets/sheet1.xml,
 // and the generated sheet.
-std::string workbook_bytes(bool edited) {
+std::string workbook_bytes(Variant variant) {
     using cellvet::test::ZipEntry;
     return cellvet::test::make_zip({
         ZipEntry("xl/workbook.xml",
@@ -62,16 +83,22 @@
                  "<Relationship Id=\"rId1\" "
                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                  "Target=\"worksheets/sheet1.xml\"/></Relationships>"),
-        ZipEntry("xl/worksheets/sheet1.xml", sheet_xml(edited)),
+        ZipEntry("xl/worksheets/sheet1.xml", sheet_xml(variant)),
     });
 }
 
 // Both workbooks are generated and written to disk when a Pair is built, and they stay there while
 // it lives.
 struct Pair {
-    cellvet::test::TempFile before{workbook_bytes(false), "before.xlsx"};
-    cellvet::test::TempFile after{workbook_bytes(true), "after.xlsx"};
+    cellvet::test::TempFile before{workbook_bytes(Variant::Plain), "before.xlsx"};
+    cellvet::test::TempFile after{workbook_bytes(Variant::Edited), "after.xlsx"};
 };
+
+const cellvet::test::TempFile& shifted() {
+    // Apart from Pair, so the file is built only when a benchmark that needs it runs.
+    static const cellvet::test::TempFile file{workbook_bytes(Variant::Shifted), "shifted.xlsx"};
+    return file;
+}
 
 const Pair& pair() {
     // A function-local static, so the files are built on the first call and shared by every
@@ -89,13 +116,14 @@
 }
 BENCHMARK(BM_LoadOneMillionCellWorkbook)->Unit(benchmark::kMillisecond);
 
-// Diffs the loaded pair once per iteration with `options`; `expected`
-// checks each report.
+// Diffs the plain workbook with `after`, both loaded, once per iteration with
+// `options`; `expected` checks each report.
 template <class Check>
-void diff_loaded_pair(benchmark::State& state, const cellvet::DiffOptions& options, Check expected) {
+void diff_loaded_pair(benchmark::State& state, const cellvet::DiffOptions& options, Check expected,
+                      const cellvet::test::TempFile& after = pair().after) {
     // Both workbooks are loaded before the timed loop, so only run_diff is measured.
     auto a = cellvet::load_workbook(pair().before.path());
-    auto b = cellvet::load_workbook(pair().after.path());
+    auto b = cellvet::load_workbook(after.path());
     if (!a || !b) {
         state.SkipWithError("cannot load the generated workbooks");
         return;
@@ -127,4 +155,33 @@
 }
 BENCHMARK(BM_AlignedDiffOneMillionCellWorkbooks)->Unit(benchmark::kMillisecond);
 
+// Displaced rows compared address by address: every cell from the first
+// inserted row to the last moved one differs.
+void BM_DiffShiftedMillionCellWorkbooks(benchmark::State& state) {
+    diff_loaded_pair(
+        state, {},
+        [](const cellvet::DiffReport& report) {
+            // Rows 10,001 to 40,100, so 30,100 × 20 = 602,000 cells.
+            return report.cell_changes.size() == (kDeleteFrom + kShift - kInsertBefore) * kCols;
+        },
+        shifted());
+}
+BENCHMARK(BM_DiffShiftedMillionCellWorkbooks)->Unit(benchmark::kMillisecond);
+
+bool has_structure_edit(const cellvet::DiffReport& report, const std::string& kind) {
+    return std::any_of(report.structure_edits.begin(), report.structure_edits.end(),
+                       [&](const cellvet::StructureEdit& edit) { return edit.kind == kind; });
+}
+
+// The displaced rows aligned first: both blocks must be found.
+void BM_AlignedDiffShiftedMillionCellWorkbooks(benchmark::State& state) {
+    diff_loaded_pair(
+        state, cellvet::DiffOptions{.align = true},
+        [](const cellvet::DiffReport& report) {
+            return has_structure_edit(report, "rows_inserted") && has_structure_edit(report, "rows_deleted");
+        },
+        shifted());
+}
+BENCHMARK(BM_AlignedDiffShiftedMillionCellWorkbooks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
